The benchmark promises a verdict on whether the turnover sheet takes at most half the time of `ledger`, but it draws that ratio from one first run of each side, while the floor comparisons alternate over rounds. Time `ledger` over the same rounds and state at the end whether each target is met. A missed target must not change the exit code. Runs inside the rounds should also have their figures checked, so that a failed or wrong run is reported and ends with exit code 1 instead of counting as a fast one. A `ledger` failure should be reported with its reason.

The benchmark states two targets in its opening comment: the turnover sheet takes at most half the time of `ledger`, and at most twice the time of the floor. The two are measured very differently. Each report meets the floor through `testsupport::AlternateRounds`, which alternates which side goes first and gives a median with its range. `ledger` is run once, during the comparison of figures, and the last line of `main` divides `sheetTime` by `ledgerTime`, both of which are first runs.

That quotient is the weakest number the program prints. `AlternateRounds` enforces at least three rounds because a single shot says little on a machine that is doing other work. The same reasoning applies to `ledger`, so I want the analytic sheet and `ledger` to go through the same rounds.

Suppose the first sheet run takes 1.2 s and the first `ledger` run takes 2.0 s. These are figures I pick for illustration. The present last line prints 0.60 beside "target at most 0.5", which reads as a miss. If three alternate rounds then gave 1.0 s against 2.4 s, 1.0 s against 2.3 s and 1.2 s against 2.0 s, the ratios of `ledger` time to sheet time would be 2.40, 2.30 and 1.67. Their median is 2.30, which is above 2, so the target is met, and the range shows how far one slow round strayed.

I reuse `AlternateRounds` with `ledger` in the floor's place rather than write a second loop beside it. The cost is wording: its round lines say "floor" for whichever side is second. The title I pass therefore says that `ledger` is the floor there. The ratio also turns round, from sheet over `ledger` to `ledger` over sheet, so "at most 0.5" becomes "at least 2.0". It is the same target, and every ratio the program prints now reads in one direction, where higher is better for the report.

The second gap is that the rounds discard what they compute. The timed lambdas call `sheetBalance(db)`, `syntheticTotal(db)` and `BuildGeneralLedger` and drop the results. The figures are compared once before the rounds, and after that a run could return something else without anyone noticing. For reports that only read an unchanged database this is unlikely, but for an external process it is a real hazard, because a process that dies at once looks extremely fast.

`ledgerBalance` makes that hazard concrete. It calls `p.waitForFinished(-1)`, ignores the answer, and never looks at the exit status or the exit code. If `ledger` exits with code 1 and an error on its standard error, the loop finds no usable line and returns an empty `Balance`. In the first comparison that appears as a disagreement between the sheet and `ledger`, which points at the figures when the process is at fault. Inside rounds it would be worse, since the time of the failed run would enter the median.

So `ledgerBalance` returns a `LedgerRun` that holds either the balance or the reason there is none. A process that does not start or that crashes gives `errorString()`. A non-zero exit code gives the text of its standard error, or the code itself when that text is empty. With the exit code 1 from above and a message on standard error, the output becomes "FAILED ledger: " followed by that message, and no comparison of figures is attempted. Parsing the output is as before.

The journal has the same kind of hole one step earlier. `writeJournal` ignores the result of `open`, and nothing checks whether the text reached the file. On a full disk `ledger` would read a truncated journal, and the totals would differ for a reason that has nothing to do with either program. It now returns an error text, empty on success, after flushing both the stream and the file. `main` puts that text into the same `LedgerRun`, so one lambda, `agreeLedger`, reports both kinds of failure.

For the checks in the rounds I add a small template, `timedThenChecked`. It times the run that fills a result, stops the clock, and only then hands the result to the check. The order matters, because comparing balances is the benchmark's own work and must not be charged to the report. One small shift follows: the result is now destroyed after the timing, whereas the discarded temporaries used to be destroyed inside it. This applies equally to both sides of a round and should be negligible beside reading the operations.

The general ledger needs its account lines extracted both before and during the rounds, so building it and collecting the master turnovers become two functions, `generalLedger` and `masterTurnovers`. Only the first is timed, as today. The comparison of the synthetic totals likewise becomes a lambda, so that the first run and every round apply the same test to the cent. The floor's own rounds are compared with the first floor balance, which keeps both sides under the same rule.

At the end, each median that has a target is printed as met or MISSED with its value and limit: the two sheets against the floor at 0.5, and the analytic sheet against `ledger` at 2.0. The general ledger has no target in the opening comment, so it gets no verdict. A missed target leaves the exit code at 0, since the time depends on the machine. A fault found in any round suppresses the verdicts and returns 1, because a median that includes a wrong run has no meaning.

Without `ledger` installed the program still prints "ledger not found", runs the floor rounds and judges the two floor targets. With it, the journal has to outlive the first comparison, because every round reads it again. Its removal therefore moves into `cleanUp`, which also closes and removes the database copy, and which runs both on the early return for faults and after the rounds. The price is at least three more `ledger` runs over the whole journal, which seems fair for a ratio the file sets a target on.

The visible output changes in one more respect. The closing line that gave the `ledger` time and the quotient disappears, and the time of the first `ledger` run moves up beside the other first-run times. Anyone who reads the output by eye will find the rounds and the verdict in its place. Probably nothing parses that line, but it would have to be checked if a script collects these numbers.

A benchmark has no test of its own, so what I would pin down is its behaviour at the edges. With a `ledger` stand-in on the path that exits with 1, the program should print a FAILED line and return 1 before any round. With one that succeeds once and fails afterwards, the rounds should run, the failures should be named, and no target line should appear. With no `ledger` at all, exactly two target lines should be printed.

@@ -7,9 +7,13 @@
 //   - the `ledger` command-line program over the same operations written as a journal
 //     (a debit posting to "D:<account>" and a credit posting to "K:<account>" per operation);
 //   - one plain SQL GROUP BY over OPER (the floor).
-// Without the `ledger` program it says "ledger not found" and prints the floor ratio alone.
-// Target: the turnover sheet takes at most half the time of `ledger` and at most twice the floor.
-// Then each report and the floor alternate over the rounds; the median ratio is printed with its range.
+// Without the `ledger` program it says "ledger not found" and prints the floor ratios alone.
+// Then each report and the floor alternate over the rounds, and so do the analytic sheet and
+// `ledger`; the median ratios are printed with their range. What each timed run gives is compared
+// too, outside its time: a run that failed or gave other figures ends the benchmark with 1.
+// Targets, judged by the medians at the end: the turnover sheets take at most twice the time of the
+// floor, the analytic one at most half the time of `ledger`. A target missed is printed and leaves
+// the exit code at 0, since the machine may be doing other work.
 //   bench_ledgerbooks [operations] [accounts] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -101,6 +105,15 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Times one run and hands what it gave to the check once the time is taken.
+template <class Run, class Check>
+double timedThenChecked(const Run& run, const Check& check) {
+    decltype(run()) result;
+    const double time = seconds([&] { result = run(); });
+    check(result);
+    return time;
+}
+
 Balance floorBalance(fb::Database& db) {
     fb::Transaction tr(db);
     tr.start();
@@ -146,10 +159,27 @@
     return t;
 }
 
-// The journal of the operations for `ledger`.
-void writeJournal(fb::Database& db, const QString& path) {
+std::vector<ledger::LedgerBookRow> generalLedger(fb::Database& db) {
+    fb::Transaction tr(db);
+    std::vector<ledger::LedgerBookRow> book = ledger::BuildGeneralLedger(tr, kFrom, kTo);
+    tr.commitIfActive();
+    return book;
+}
+
+// The turnovers of the general ledger's accounts, without the lines of the corresponding ones.
+Balance masterTurnovers(const std::vector<ledger::LedgerBookRow>& book) {
+    Balance out;
+    for (const ledger::LedgerBookRow& r : book)
+        if (r.isMaster())
+            out[r.ans.trimmed()] = {r.rd, r.rk};
+    return out;
+}
+
+// The journal of the operations for `ledger`. Gives why it could not be written; empty when it was.
+QString writeJournal(fb::Database& db, const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("journal not written: ") + f.errorString();
     QTextStream s(&f);
     fb::Transaction tr(db);
     tr.start();
@@ -162,15 +192,35 @@
           << "\n    K:" << q.value(2).toString().trimmed() << "  -" << v << "\n";
     }
     tr.commit();
-}
-
-Balance ledgerBalance(const QString& program, const QString& journal) {
+    s.flush();
+    if (s.status() != QTextStream::Ok || !f.flush())
+        return QStringLiteral("journal not written: ") + f.errorString();
+    return {};
+}
+
+// What one run of `ledger` gave: its balance, or why there is none.
+struct LedgerRun {
+    Balance balance;
+    QString error;  // empty when the run succeeded
+};
+
+LedgerRun ledgerBalance(const QString& program, const QString& journal) {
     QProcess p;
     p.start(program, {QStringLiteral("-f"), journal, QStringLiteral("balance"), QStringLiteral("--flat"),
                       QStringLiteral("--no-total"), QStringLiteral("--balance-format"),
                       QStringLiteral("%(account)\t%(quantity(display_total))\n")});
-    p.waitForFinished(-1);
-    Balance out;
+    LedgerRun run;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        run.error = p.errorString();
+        return run;
+    }
+    if (p.exitCode() != 0) {
+        run.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("ended with code %1").arg(p.exitCode());
+        return run;
+    }
+    Balance& out = run.balance;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() != 2)
@@ -182,7 +232,7 @@
         else if (account.startsWith(QLatin1String("K:")))
             out[account.mid(2)].k = -value;
     }
-    return out;
+    return run;
 }
 
 // Names the first account on which the two differ; empty when they agree.
@@ -206,6 +256,19 @@
             return k;
     }
     return QString();
+}
+
+// A median ratio (the other side's time / the sheet's) and the least that is wanted of it.
+struct Target {
+    QString what;
+    double ratio, least;
+};
+
+void printVerdicts(QTextStream& out, const std::vector<Target>& targets) {
+    for (const Target& t : targets)
+        out << "target " << (t.ratio >= t.least ? "met" : "MISSED") << ": " << t.what << " "
+            << QString::number(t.ratio, 'f', 2) << " (at least " << QString::number(t.least, 'f', 1)
+            << ")\n";
 }
 
 }  // namespace
@@ -230,15 +293,7 @@
     Turnover synthetic;
     const double syntheticTime = seconds([&] { synthetic = syntheticTotal(db); });
     std::vector<ledger::LedgerBookRow> book;
-    const double bookTime = seconds([&] {
-        fb::Transaction tr(db);
-        book = ledger::BuildGeneralLedger(tr, kFrom, kTo);
-        tr.commitIfActive();
-    });
-    Balance bookBalance;
-    for (const ledger::LedgerBookRow& r : book)
-        if (r.isMaster())
-            bookBalance[r.ans.trimmed()] = {r.rd, r.rk};
+    const double bookTime = seconds([&] { book = generalLedger(db); });
 
     int faults = 0;
     auto agree = [&](const char* what, const Balance& a, const Balance& b) {
@@ -249,59 +304,94 @@
         }
     };
     agree("turnover sheet / SQL", sheet, floor);
-    agree("general ledger / SQL", bookBalance, floor);
+    agree("general ledger / SQL", masterTurnovers(book), floor);
     Turnover all;
     for (const auto& [account, t] : floor) all.d += t.d, all.k += t.k;
-    if (std::llround(all.d * 100) != std::llround(synthetic.d * 100) ||
-        std::llround(all.k * 100) != std::llround(synthetic.k * 100)) {
-        out << "DISAGREE synthetic sheet / SQL: totals\n";
-        ++faults;
-    }
+    auto agreeTotals = [&](const Turnover& t) {
+        if (std::llround(all.d * 100) != std::llround(t.d * 100) ||
+            std::llround(all.k * 100) != std::llround(t.k * 100)) {
+            out << "DISAGREE synthetic sheet / SQL: totals\n";
+            ++faults;
+        }
+    };
+    agreeTotals(synthetic);
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ledger"));
+    const QString journal = testsupport::BenchScratchDir() + QStringLiteral("/bench_ledgerbooks.ledger");
+    auto agreeLedger = [&](const LedgerRun& run) {
+        if (run.error.isEmpty()) {
+            agree("turnover sheet / ledger", sheet, run.balance);
+        } else {
+            out << "FAILED ledger: " << run.error << "\n";
+            ++faults;
+        }
+    };
     double ledgerTime = 0;
     if (program.isEmpty()) {
         out << "ledger not found\n";
     } else {
-        const QString journal = testsupport::BenchScratchDir() + QStringLiteral("/bench_ledgerbooks.ledger");
-        writeJournal(db, journal);
-        Balance theirs;
-        ledgerTime = seconds([&] { theirs = ledgerBalance(program, journal); });
-        agree("turnover sheet / ledger", sheet, theirs);
-        QFile::remove(journal);
-    }
-    if (faults) {
+        LedgerRun theirs;
+        theirs.error = writeJournal(db, journal);
+        if (theirs.error.isEmpty())
+            ledgerTime = seconds([&] { theirs = ledgerBalance(program, journal); });
+        agreeLedger(theirs);
+    }
+    auto cleanUp = [&] {
         db.close();
         QFile::remove(path);
+        QFile::remove(journal);
+    };
+    if (faults) {
+        cleanUp();
         return 1;
     }
     out << "first run: SQL GROUP BY (floor) " << QString::number(floorTime, 'f', 3) << " s, analytic sheet "
         << QString::number(sheetTime, 'f', 3) << " s, synthetic sheet "
         << QString::number(syntheticTime, 'f', 3) << " s, general ledger "
         << QString::number(bookTime, 'f', 3) << " s\n";
+    if (!program.isEmpty())
+        out << "first run: ledger balance " << QString::number(ledgerTime, 'f', 3) << " s\n";
     // Each against the floor in alternate rounds (target: the sheets at most twice the floor, a
-    // ratio floor/program of at least 0.5).
-    const auto floorRun = [&](int) { return seconds([&] { floorBalance(db); }); };
-    testsupport::AlternateRounds(
-        out, QStringLiteral("analytic turnover sheet"), rounds, 0, QString(),
-        [&](int) { return seconds([&] { sheetBalance(db); }); }, floorRun);
-    testsupport::AlternateRounds(
-        out, QStringLiteral("synthetic turnover sheet"), rounds, 0, QString(),
-        [&](int) { return seconds([&] { syntheticTotal(db); }); }, floorRun);
-    testsupport::AlternateRounds(
-        out, QStringLiteral("general ledger"), rounds, 0, QString(),
-        [&](int) {
-            return seconds([&] {
-                fb::Transaction tr(db);
-                ledger::BuildGeneralLedger(tr, kFrom, kTo);
-                tr.commitIfActive();
-            });
-        },
-        floorRun);
-    db.close();
-    QFile::remove(path);
-    if (ledgerTime > 0)
-        out << "ledger balance: " << QString::number(ledgerTime, 'f', 3) << " s; turnover sheet / ledger "
-            << QString::number(sheetTime / ledgerTime, 'f', 2) << " (target at most 0.5)\n";
+    // ratio floor/program of at least 0.5), then the analytic sheet against `ledger` in the floor's
+    // place (target: at most half its time, a ratio of at least 2).
+    const auto floorRun = [&](int) {
+        return timedThenChecked([&] { return floorBalance(db); },
+                                [&](const Balance& b) { agree("SQL / first SQL run", b, floor); });
+    };
+    const auto sheetRun = [&](int) {
+        return timedThenChecked([&] { return sheetBalance(db); },
+                                [&](const Balance& b) { agree("turnover sheet / SQL", b, floor); });
+    };
+    const auto syntheticRun = [&](int) {
+        return timedThenChecked([&] { return syntheticTotal(db); }, agreeTotals);
+    };
+    const auto bookRun = [&](int) {
+        return timedThenChecked([&] { return generalLedger(db); },
+                                [&](const std::vector<ledger::LedgerBookRow>& b) {
+                                    agree("general ledger / SQL", masterTurnovers(b), floor);
+                                });
+    };
+    const auto ledgerRun = [&](int) {
+        return timedThenChecked([&] { return ledgerBalance(program, journal); }, agreeLedger);
+    };
+    const auto median = [&](const QString& what, const auto& run, const auto& other) {
+        return testsupport::AlternateRounds(out, what, rounds, 0, QString(), run, other).median;
+    };
+    std::vector<Target> targets;
+    targets.push_back({QStringLiteral("analytic sheet, floor/program"),
+                       median(QStringLiteral("analytic turnover sheet"), sheetRun, floorRun), 0.5});
+    targets.push_back({QStringLiteral("synthetic sheet, floor/program"),
+                       median(QStringLiteral("synthetic turnover sheet"), syntheticRun, floorRun), 0.5});
+    median(QStringLiteral("general ledger"), bookRun, floorRun);
+    if (!program.isEmpty())
+        targets.push_back(
+            {QStringLiteral("analytic sheet, ledger/program"),
+             median(QStringLiteral("analytic turnover sheet (floor: ledger)"), sheetRun, ledgerRun), 2.0});
+    cleanUp();
+    if (faults) {
+        out << "no verdict: " << faults << " faults in the rounds\n";
+        return 1;
+    }
+    printVerdicts(out, targets);
     return 0;
 }
